The set slots for the current, voltage and frequency sources narrow a value to 8 or 16 bits before the stand command gets it. A value too large or too small for that width therefore turns into a different one, and the stand sets it: 30 mA goes out as 4.4 mA, and 700 V on the supply as 44.64 V. The technician would judge a level nobody asked for.

Values should reach the commands uncut, so that one outside a command's field is refused. With the supply wired up, a request outside its 0 to 180 V range should set nothing, including in series wiring. The values the checks offer must behave as they do today.

The set slots take a text, read the number in it, compute a code and queue a stand command. The weakness is the last conversion before that command. `maSetSlot` masks its code with `0xFF`, `dac1vSetSlot` and `dac5vSetSlot` cast to `uint16_t`, `FrequencyOf` casts to `uint16_t` for the three frequency slots, and `voltageSetSlot` casts volts times 100 to `uint16_t`. Each of these conversions keeps the low bits of a number that does not fit and passes them on as if they were the request.

The commands on the other side do not need this narrowing. `SetDac`, `SetExternalDac`, `SetupDps`, `SetSinewave` and `SetChannelValues` all take `int64_t`, and they are documented to refuse a value outside its field before anything is sent. That protection cannot work while the slots cut the value first, because what arrives then usually looks valid. The cause is therefore in the slots, not in the modules.

For the current source, "30 mA" gives 300 after the multiplication by 10. Under the present mask this becomes 44, which is the code for 4.4 mA. With the whole number handed over, 300 lies outside the byte field of 0 to 255 and the command refuses it. "20 mA" gives 200 both before and after, so the offered values do not move.

The two DAC slots have the same problem with negative results. "1.5 V" on the 1 V source computes 2000 minus 3000, which is -1000, and the cast sends 64536. "-1 V" on the 5 V source computes -4095, which wraps to 61441 and ends as code 11171. With signed 64-bit values these become -1000 and -744, and the word field refuses both.

A DAC code that is merely large is a different case. "17 V" on the 5 V source wraps today to 4079 and then to code 741, close to the 744 that 1 V produces. The uncut calculation gives 12657, which still fits a 16-bit word and is therefore sent. I accept that, because it is the code the formula really yields. Inventing a tighter limit for the converter here would mean guessing at hardware that the command itself does not describe.

The rounding has to stay exactly as it is for ordinary values. The current and 1 V slots round to the nearest integer, while the 5 V slot truncates twice, so I want one small helper for each way. Both hold the number within plus or minus 1e12 before converting it, because converting a huge finite double to an integer has no defined useful result. That bound is far beyond every field, so a number held at it is still refused; even after the division by 5.5 it remains much larger than a 16-bit word.

For frequencies, "65836 Hz" is the clearest example: the cast gives 300, so the stand would produce a perfectly plausible 300 Hz. Returning the parsed number as `int64_t` lets the command see 65836 and refuse it. I keep `toUInt` as the parser on purpose. A negative text reads as 0 today, and parsing it as signed would hand a negative frequency to `SetupDps`, where the sign means the pulses' direction.

The supply slot needs more than a wider type. "700 V" gives 70000 hundredths, which wraps to 4464, so wiring 3 sets 44.64 V on each channel and wiring 4 sets 1488 hundredths, or 14.88 V, on each. Widening alone would make the supply refuse 70000, and also its third, 23333. But the command judges each channel by itself, and a request of 300 V in series becomes 100 V per channel, which passes although the total is beyond the 180 V that `T_M2_PowerSupply` states as the most any path asks for.

For that reason I judge the whole request with `VoltsInRange` before it is turned into hundredths or divided among the channels. 180 V in series is still accepted and gives 6000 hundredths per channel, as now, while 181 V is dropped. This is a visible change for series requests between 181 V and 540 V, which are accepted channel by channel today. The check offers nothing above 180 V, so no dialog choice is affected.

The range test must apply only while the supply is wired as 3 or 4. With any other wiring the slot ignores the number and switches the block off, and that safety path has to run whatever the text says. The test therefore sits inside the queued work, next to the place where `supplyWiring` is read, and not before queueing. Returning early there leaves `problem` as the empty string it starts as, so no warning about a powered unit appears. The record check after a switch-off stays as it is.

I considered clamping each value to the nearest permitted one. That would still set something the technician did not ask for, only less surprisingly, and it would duplicate the fields that the modules already own. Refusal also matches how the slots treat stand errors, which they drop without a message, so no new text or dialog is needed. The output simply keeps its previous level.

Tests should pin both sides of the boundary. Every offered value should produce the same command as before, for instance 744 for "1 V" on the 5 V source and 4000 for "-1 V" on the 1 V source. "30 mA", "1.5 V" on the 1 V source and "65836 Hz" should send no setting. For the supply, "700 V" should send nothing in either wiring, "300 V" nothing in series, and any voltage with no wiring should still switch off.

@@ -13,7 +13,9 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -46,9 +48,27 @@
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
-uint16_t FrequencyOf(const QString& text)
-{
-    return static_cast<uint16_t>(NumberOf(text).toUInt());
+// The whole numbers made here go to the stand's commands uncut: a command refuses a value outside the
+// field it travels in, which a narrower type here would first turn into another value that fits.
+int64_t FrequencyOf(const QString& text)
+{
+    return NumberOf(text).toUInt();
+}
+
+// Beyond every command's field, yet small enough to be made whole: a larger number is held at it, and
+// so refused by the command like any other outside its field.
+constexpr double kBeyondFields = 1e12;
+
+// The whole number nearest to a computed code.
+int64_t NearestWhole(double value)
+{
+    return std::llround(std::clamp(value, -kBeyondFields, kBeyondFields));
+}
+
+// A computed code without its fraction.
+int64_t TruncatedWhole(double value)
+{
+    return static_cast<int64_t>(std::clamp(value, -kBeyondFields, kBeyondFields));
 }
 
 // The readings the get slots show, each made by one routine, so that a check's dialog can make room
@@ -371,59 +391,64 @@
 
 void SelfTestDialog::maSetSlot(QString current)
 {
-    const auto code = static_cast<uint8_t>(std::lround(RealOf(current) * 10.0) & 0xFF);
+    const int64_t code = NearestWhole(RealOf(current) * 10.0);
     SetOnStand([this, code] { m1->SetDac(code); });
 }
 
 void SelfTestDialog::dac1vSetSlot(QString voltage)
 {
-    const auto code = static_cast<uint16_t>(std::lround(2000.0 - 2000.0 * RealOf(voltage)));
+    const int64_t code = NearestWhole(2000.0 - 2000.0 * RealOf(voltage));
     SetOnStand([this, code] { m1->SetExternalDac(code); });
 }
 
 void SelfTestDialog::dac5vSetSlot(QString voltage)
 {
-    const uint16_t full = static_cast<uint16_t>(static_cast<long>(RealOf(voltage) * 4095.0));
-    const auto code = static_cast<uint16_t>(static_cast<long>(full / 5.5));
+    const int64_t full = TruncatedWhole(RealOf(voltage) * 4095.0);
+    const int64_t code = TruncatedWhole(full / 5.5);
     SetOnStand([this, code] { m1->SetExternalDac(code); });
 }
 
 void SelfTestDialog::pwmSetSlot(QString frequency)
 {
-    const uint16_t hertz = FrequencyOf(frequency);
+    const int64_t hertz = FrequencyOf(frequency);
     SetOnStand([this, hertz] { m1->SetupDps(hertz, 0); });
 }
 
 void SelfTestDialog::sinSetSlot(QString frequency)
 {
-    const uint16_t hertz = FrequencyOf(frequency);
+    const int64_t hertz = FrequencyOf(frequency);
     SetOnStand([this, hertz] { m1->SetSinewave(hertz, 10); });
 }
 
 void SelfTestDialog::sndSetSlot(QString frequency)
 {
-    const uint16_t hertz = FrequencyOf(frequency);
+    const int64_t hertz = FrequencyOf(frequency);
     SetOnStand([this, hertz] { m1->SetSinewave(hertz, 40); });
 }
 
 void SelfTestDialog::voltageSetSlot(QString voltage)
 {
-    const uint16_t volts = static_cast<uint16_t>(NumberOf(voltage).toInt() * 100);
+    const int64_t volts = NumberOf(voltage).toInt();
     auto problem = std::make_shared<QString>();
     SetOnStand(
         [this, volts, problem] {
+            const bool wired = supplyWiring == 3 || supplyWiring == 4;
+            // Volts outside the supply's range set nothing. The whole request is judged, before the
+            // series wiring (4) spreads it: a third of too much may still be in range for one channel.
+            if (wired && !T_M2_PowerSupply::VoltsInRange(volts))
+                return;
+            const int64_t hundredths = volts * T_M2_PowerSupply::StepsPerUnit(T_M2_PowerSupply::Voltage);
+            const int64_t share = supplyWiring == 4 ? hundredths / 3 : hundredths;
             try {
-                if (supplyWiring == 3)
-                    powerSupply->SetChannelValues(T_M2_PowerSupply::Voltage, 3, 0, volts, 1, volts, 2, volts);
-                else if (supplyWiring == 4)
-                    powerSupply->SetChannelValues(T_M2_PowerSupply::Voltage, 3, 0, volts / 3, 1, volts / 3, 2, volts / 3);
+                if (wired)
+                    powerSupply->SetChannelValues(T_M2_PowerSupply::Voltage, 3, 0, share, 1, share, 2, share);
                 else
                     operation->TurnOnBlock(OperationORV::TURN_OFF, 0, 0);
             } catch (const ORV_Exception&) {
             }
             // Only the switch-off lowers the supply here; whichever command failed, the record says whether
             // the unit may still be powered, and a switch-off that failed is said as a check's would be.
-            *problem = supplyWiring == 3 || supplyWiring == 4 ? QString() : LeftPoweredProblem();
+            *problem = wired ? QString() : LeftPoweredProblem();
         },
         [this, problem] {
             if (!problem->isEmpty())
